A simulated disk can only be built with up to four partitions. Its image always carries a DOS partition table whose entries are all primary, and such a table has four slots, so a layout with a fifth partition has nowhere to go. Enumeration specs therefore cannot describe a machine whose disk has, say, separate boot, root, home, data and swap partitions. Layouts with more than four partitions should build, with partitions numbered in sequence from 1 as today and swap still typed as swap. Disks with up to four partitions must keep their DOS table.

The limit comes from the script that makeImage prepares for sfdisk. It always opens with "label: dos", and for each layout it adds one line with a start, a size and a type, which is 82 for swap and 83 for everything else. Nothing in that script declares an extended partition, so every line asks for a primary one. A DOS table has four primary slots, so with a fifth layout sfdisk has no place for the last line, and build most probably fails with whatever sfdisk prints.

There are two ways past four partitions. One keeps the DOS label and puts the surplus into an extended partition as logical partitions. That would disturb more than the script: logical partitions are numbered from 5, the extended partition takes a number of its own, and each logical partition needs space for its boot record in front of it. The mapping from layout index to partition number would then have a hole, and callers who ask partitionPath for an index would get names that depend on the size of the layout.

The other way is a GPT, which has no primary or logical distinction and holds 128 entries by default. Partition numbers stay index plus one, and the start calculation needs no change. It is also the table that most current disks with many partitions carry, so the simulated machine stays realistic. I choose this one, and only above four partitions, because specs for smaller disks may depend on seeing a DOS table.

The label and the types have to change together. The codes 82 and 83 belong to DOS tables, while a GPT identifies partition types by GUID. I therefore keep the label, the Linux type and the swap type in one small TableFormat value per kind of table, and table_for picks one from the number of partitions. makeImage then reads all three from the same object, so a GPT label can never be paired with a DOS type code.

A GPT also needs room that a DOS table does not. The primary copy, with its protective MBR, fills sectors 0 to 33, and the backup copy takes the last 33 sectors of the disk. Both already fit: the first partition starts at sector 2048, and the image is sized to leave at least 2048 sectors after the last partition. That spare unit now has a purpose, so its comment should say so, in case somebody trims it later.

Take five layouts of 1 MiB each, the last one swap. Their starts are 2048, 4096, 6144, 8192 and 10240, and the image is (12288 + 2048) × 512 bytes, or 7 MiB, both today and afterwards. Today the script says "label: dos" and ends with a fifth primary entry of type 82. With the new lines it says "label: gpt", and the fifth entry has the swap GUID. The last partition ends at sector 12287, well before the backup GPT. With four layouts, table_for returns kDosTable, because the comparison is strictly greater than four, and the script is byte for byte what it is now.

Two things outside this code still have to be checked. addSataDisk receives names, devices, sizes, starts and numbers, but no table type, so if the testbed states one by itself, it is probably DOS. The machine fixture also passes a first id to mountInfo for each disk, and its step between disks should leave room for more than four partitions.

A test should pin down the boundary: four partitions give a DOS table, and five give a GPT whose partitions are numbered 1 to 5 at the expected starts. Making the fifth partition swap would also cover the type GUID. An empty layout still gets the DOS label, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Builds a simulated SATA disk out of real kernel objects. build writes a DOS partition table into
- * an image file, attaches one loop device over the whole image and one per partition at its
- * offset, and adds their nodes to the device overlay. It then makes and mounts the file systems
+ * Builds a simulated SATA disk out of real kernel objects. build writes a partition table into an
+ * image file, DOS for up to four partitions and GPT for more. It attaches one loop device over the
+ * whole image and one per partition at its offset, and adds their nodes to the device overlay. It
+ * then makes and mounts the file systems
  * and registers the disk and its partitions with the testbed. mountInfo and swaps describe the
  * result as text, so they mean something only after build. The destructor unmounts and removes
  * what build made, and run_tool is how every external tool here is run.
@@ -30,6 +31,31 @@
     // Rounds up: 1000 bytes gives 2 sectors, so a partition is never shorter than its layout's
     // size.
     return (bytes + kSector - 1) / kSector;
+}
+
+// A DOS partition table has four primary slots.
+const int kDosPartitions = 4;
+
+// One kind of partition table as an sfdisk script names it.
+struct TableFormat {
+    const char *label;
+    const char *linuxType;
+    const char *swapType;
+};
+
+const TableFormat kDosTable = {"dos", "83", "82"};
+// A GPT names partition types by GUID.
+const TableFormat kGptTable = {
+    "gpt",
+    "0FC63DAF-8483-4772-8E79-3D69D8477DE4",
+    "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F",
+};
+
+// Small disks get a DOS table. Larger ones get a GPT rather than logical partitions, so that
+// partition numbers run from 1 without a gap in both cases.
+const TableFormat &table_for(int partitions)
+{
+    return partitions > kDosPartitions ? kGptTable : kDosTable;
 }
 
 } // namespace
@@ -130,10 +156,13 @@
     return true;
 }
 
-// A sparse image with a DOS partition table made by sfdisk.
+// A sparse image with a partition table made by sfdisk; table_for chooses the kind of table.
 bool SimulatedDisk::makeImage()
 {
-    QByteArray script("label: dos\n");
+    const TableFormat &table = table_for(m_layouts.size());
+    QByteArray script("label: ");
+    script += table.label;
+    script += '\n';
     // The first partition starts at sector 2048, and each next start is rounded up to a multiple
     // of 2048. A 1 MiB first partition (2048 sectors) ends where the second starts, at 4096.
     qint64 next = kAlign;
@@ -142,13 +171,14 @@
         // the script.
         m_starts << next;
         const qint64 sectors = sectors_of(part.sizeBytes);
-        const char *type = part.fileSystem == QLatin1String("swap") ? "82" : "83";
+        const char *type = part.fileSystem == QLatin1String("swap") ? table.swapType : table.linuxType;
         script += QStringLiteral("start=%1, size=%2, type=%3\n").arg(next).arg(sectors).arg(QLatin1String(type)).toUtf8();
         next = (next + sectors + kAlign - 1) / kAlign * kAlign;
     }
     QFile image(m_dir.filePath(QStringLiteral("disk.img")));
     // One more alignment unit follows the last partition: for a single 1 MiB partition the image
-    // is (4096 + 2048) × 512 bytes = 3 MiB.
+    // is (4096 + 2048) × 512 bytes = 3 MiB. A GPT keeps its backup copy in the last 33 sectors of
+    // that unit.
     if (!image.open(QIODevice::WriteOnly) || !image.resize((next + kAlign) * kSector))
         return fail(QStringLiteral("cannot make the disk image"));
     image.close();
